The prompt that every location asks its command with promises more than its tests check. Nothing here passes a screen to be drawn ahead of the prompt, types '?' at it, or lets something happen while it waits for a key. Please cover these cases, together with V typed after a refused key, a set written in another order, the last minute, time running out between two keys, an eject during the wait, and an eject that is already due when the time is up. A regression there would affect the whole castle. The program's behaviour and the existing checks stay as they are.

The helper `ask` is where the gap starts. It takes only `keys` and calls `menu_prompt` with four arguments: the visit, `PromptStart::kEmptyLine`, the title "Gate" and a `KeySet`. The declaration of `menu_prompt` has a fifth parameter, `screen`, a `std::function<void()>` that defaults to `nullptr`. Its comment says that the screen is drawn first, in the same text as the prompt. No call through `ask` can exercise that promise today.

The second gap is timing. The time check test and the test of a visit that is already over arrange the ending before the prompt is drawn. In a real visit the minutes run out, or the sysop presses a key, while the caller sits at the prompt. `ScriptedDoor` already offers `on_key`, which runs at every key wait, so I can play exactly that without touching the support code.

I extend `ask` with an optional `screen` argument instead of writing a second helper. Its default is `nullptr`, the same as the default of `menu_prompt`, so every existing call such as `ask("A")` means what it meant before. The type needs `<functional>`, and I include `<string>` as well because the struct now names `std::string` in its own interface.

Several new cases need the visible text of one whole prompt, once or twice in a row. I add a small static function, `asked`, which takes the listed keys and the echoed key and builds the text from the line end before "Gate" to the echo. It leaves out the line end after the echo, because a refused key is followed directly by the next prompt, whose own text begins with a line end. I do not convert the existing literal expectations to it. They stay as an independent statement of the layout, so a mistake in `asked` cannot hide itself everywhere at once.

The first new test is about what must not show. A `KeySet` is a set of bits, so "RAR?" and "AR?" are the same set, and an upper-case R must give the same result as a lower-case r. I ask once with "AR?" and r, keep the raw output, clear it, and ask again with "RAR?" and R. Comparing raw bytes is stricter than comparing visible text, since a change of colour would count as well.

The '?' key deserves a test because it has two roles: it can be a member of the set, and it also changes the heading. With the set "A?" and a typed '?', the new lines expect '?' back and the visible text "  Gate  (? for Menu)" followed by "  (A,V)" on its own line. With the set "A" and the keys "?a", the first key is refused, so the expectation is one prompt echoing '?', a second one echoing A, and the result 'A'. The present `ask` could make both calls, but no existing test does so.

For the screen I pass a lambda that counts its calls and writes "A stone gate." through `io`. The test expects one call, the line ahead of the prompt in the visible output, and two entries in `texts()`. The first entry must start with the screen's line and end with " : ". That last part matters most, because a wait slipped in between the screen and the prompt would leave the visible output unchanged and would only show in how the output is split.

I deliberately leave one question about `screen` open. The declaration does not say whether a refused key draws the screen again, so my test types a single accepted key. Pinning the redraw would turn a guess into a requirement, and that decision belongs with the interface.

V is the one accepted key that opens another screen before it is returned. Typing "xvk" against the set "A" combines it with a refusal. The output has to begin with the prompt echoing X and then the prompt echoing V. What follows has to contain the stats screen's "Name    : " row exactly once and no further "Your command, ". The k answers the pause, so `keys_left()` is 0. I use `ASSERT_TRUE` for the opening text because the next statement takes a substring from that length on.

The time check needs its other side too. The scripted door ends the visit when `minutes` is below 1, so 1 is the smallest value that must still let a key through. With `minutes` at 1 and the key a, the new test expects 'A', an ordinary prompt and no pending end in `visit_over()`. A prompt that began to end visits one minute early would fail here, while a test with zero minutes would keep passing.

Time running out between two keys is the more realistic case. The keys are "xa", and `on_key` sets `minutes` to 0 at the second wait. The x is refused with time still left, so the prompt is drawn again, and the a then ends the visit with `kTimeUp`. The visible output is two prompts and one line end. A prompt that checked the time only once, before its loop, would return 'A' instead, and `expect_visit_ends` would report that the visit did not end.

I then use the same test for a refused key with no time left. After `forget_visit_over` the keys are "xa" again, but `minutes` is already 0. The visit must end at x, and one key must remain in the script. That remaining key is the evidence that the check follows each key and does not wait for an accepted one.

For the eject I add two cases. In the first, `on_key` calls `end_visit(EndReason::kEjected)` during the wait, and the script "ab" must end at a with b unread. In the second, the eject is set beforehand and `minutes` is 0 as well. `VisitOver` keeps the first reason it is given, so the answer must be `kEjected` although the time check also reports the end. The reason probably reaches the log, so a swap would mislead a sysop.

The cases that end the visit all begin with `random.then(10, 0)` and `load_visitor`, as the neighbouring tests do, because `expect_visit_ends` writes the records back and needs the visitor record loaded. Finally, the comment at the top of the file describes how the tests play endings, so it should also say that `on_key` plays what happens during a wait. I expect all of this to hold for the program as it stands, and any failure would need a look at the prompt before the expectation is changed.

@@ -4,11 +4,15 @@
  * output splits into texts at each key wait. Each test types its keys before the call, because the
  * scripted door throws once its keys run out, so keys_left() also shows how many waits the code
  * made. Endings by time-up or eject are checked by comparing what expect_visit_ends gives back
- * with an EndReason.
+ * with an EndReason. What happens while the caller sits at the prompt (the last minute passing, the
+ * sysop's eject) is played by the door's on_key, which runs at every key wait.
  */
 #include "screens/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/ending.h"
 #include "data/visitor_file.h"
@@ -21,10 +25,17 @@
 
 using testing::visible;
 
-// Asks with kEmptyLine and the title "Gate", accepting only the letters given in keys.
+// Asks with kEmptyLine and the title "Gate", accepting only the keys given; a screen, when given,
+// is handed on to be drawn first.
 struct MenuTest : testing::VisitFixture {
-  uint8_t ask(const char* keys) {
-    return menu_prompt(visit, PromptStart::kEmptyLine, "Gate", KeySet(keys));
+  uint8_t ask(const char* keys, const std::function<void()>& screen = nullptr) {
+    return menu_prompt(visit, PromptStart::kEmptyLine, "Gate", KeySet(keys), screen);
+  }
+
+  // The visible text of one such prompt without '?' in its set, up to the echoed key. The line end
+  // after the echo is left out, since a refused key is followed by the next prompt's own.
+  static std::string asked(const std::string& listed, char echoed) {
+    return "\r\n  Gate  (" + listed + ")\r\n\r\n  Your command, Alice : " + echoed;
   }
 };
 
@@ -54,6 +65,47 @@
   EXPECT_EQ(door.texts()[1], "\x1b[0;32m\x1b[0;32mR\x1b[0;32m\x1b[1D\x1b[0;32m\r\n");
 }
 
+// A set keeps neither order nor repeats, so "RAR?" draws the same bytes as "AR?", and a key typed
+// in upper case is answered like the lower-case one.
+TEST_F(MenuTest, TheOrderOfTheSetAndTheCaseOfTheKeyDoNotShow) {
+  door.type("r");
+  EXPECT_EQ(ask("AR?"), 'R');
+  const std::string first = door.output();
+  door.clear_output();
+  door.type("R");
+  EXPECT_EQ(ask("RAR?"), 'R');
+  EXPECT_EQ(door.output(), first);
+}
+
+// A set with '?' offers the menu beside the title and gets the key back; a set without it refuses
+// the key, and the prompt is drawn again.
+TEST_F(MenuTest, TheQuestionMarkIsReturnedOnlyWhereTheSetHoldsIt) {
+  door.type("?");
+  EXPECT_EQ(ask("A?"), '?');
+  EXPECT_EQ(visible(door.output()),
+            "\r\n  Gate  (? for Menu)\r\n  (A,V)\r\n\r\n  Your command, Alice : ?\r\n");
+  door.clear_output();
+  door.type("?a");
+  EXPECT_EQ(ask("A"), 'A');
+  EXPECT_EQ(visible(door.output()), asked("A,V", '?') + asked("A,V", 'A') + "\r\n");
+}
+
+// The screen comes ahead of the prompt with no wait between them, so both leave as one text.
+TEST_F(MenuTest, DrawsTheScreenFirstInTheSameTextAsThePrompt) {
+  int drawn = 0;
+  const auto screen = [&] {
+    ++drawn;
+    io.write_line("A stone gate.");
+  };
+  door.type("a");
+  EXPECT_EQ(ask("A", screen), 'A');
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(visible(door.output()), "A stone gate.\r\n" + asked("A,V", 'A') + "\r\n");
+  ASSERT_EQ(door.texts().size(), 2u);
+  const std::string first = visible(door.texts()[0]);
+  EXPECT_TRUE(first.starts_with("A stone gate.\r\n") && first.ends_with(" : ")) << first;
+}
+
 // x and q are outside "HI", so each is echoed in upper case and the whole prompt is drawn again;
 // '2' is returned even though the set does not hold it.
 TEST_F(MenuTest, OtherKeysRedrawThePromptAndTwoAlwaysReturns) {
@@ -81,6 +133,21 @@
   EXPECT_EQ(door.keys_left(), 0u);
 }
 
+// The refused x draws the prompt again; the stats screen then follows the echoed V, once, and no
+// third prompt comes after it.
+TEST_F(MenuTest, VAfterARefusedKeyShowsTheStatsScreenOnce) {
+  door.type("xvk");
+  EXPECT_EQ(ask("A"), 'V');
+  const std::string shown = visible(door.output());
+  const std::string prompts = asked("A,V", 'X') + asked("A,V", 'V');
+  ASSERT_TRUE(shown.starts_with(prompts)) << shown;
+  const std::string after = shown.substr(prompts.size());
+  EXPECT_THAT(after, testing::HasSubstr("Name    : Alice"));
+  EXPECT_EQ(after.find("Name    : "), after.rfind("Name    : "));
+  EXPECT_THAT(after, testing::Not(testing::HasSubstr("Your command, ")));
+  EXPECT_EQ(door.keys_left(), 0u);
+}
+
 // The scripted draw of bound 10 is used by load_visitor; with minutes at 0, check_time ends the
 // visit once the key is read.
 TEST_F(MenuTest, TheTimeCheckEndsTheVisitAtTheNextKey) {
@@ -103,6 +170,36 @@
   EXPECT_EQ(expect_visit_ends([&] { ask("A"); }), EndReason::kTimeUp);
 }
 
+// One minute is the least that still lets a key through.
+TEST_F(MenuTest, TheLastMinuteStillTakesAKey) {
+  door.minutes = 1;
+  door.type("a");
+  EXPECT_EQ(ask("A"), 'A');
+  EXPECT_EQ(visible(door.output()), asked("A,V", 'A') + "\r\n");
+  EXPECT_FALSE(door.visit_over());
+}
+
+// The minutes run out at the second wait: x is refused with time left, a ends the visit.
+TEST_F(MenuTest, TheTimeCheckFollowsEachKeyOfOnePrompt) {
+  random.then(10, 0);
+  load_visitor(visit);
+  door.clear_output();
+  int waits = 0;
+  door.on_key = [&] {
+    if (++waits == 2) door.minutes = 0;
+  };
+  door.type("xa");
+  EXPECT_EQ(expect_visit_ends([&] { ask("A"); }), EndReason::kTimeUp);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(visible(door.output()), asked("A,V", 'X') + asked("A,V", 'A') + "\r\n");
+
+  // With no time left from the start the refused x already ends it, and the a stays unread.
+  door.forget_visit_over();
+  door.type("xa");
+  EXPECT_EQ(expect_visit_ends([&] { ask("A"); }), EndReason::kTimeUp);
+  EXPECT_EQ(door.keys_left(), 1u);
+}
+
 // The ending is already set before the prompt, so the first key read ends the visit with kEjected
 // even though z is not in the set.
 TEST_F(MenuTest, AVisitAlreadyOverEndsAtTheFirstKey) {
@@ -110,6 +207,26 @@
   load_visitor(visit);
   door.end_visit(EndReason::kEjected);
   door.type("z");
+  EXPECT_EQ(expect_visit_ends([&] { ask("A"); }), EndReason::kEjected);
+}
+
+// The eject comes while the prompt waits, so the key of that wait is the last one read.
+TEST_F(MenuTest, AnEjectDuringTheWaitEndsTheVisitAtThatKey) {
+  random.then(10, 0);
+  load_visitor(visit);
+  door.on_key = [&] { door.end_visit(EndReason::kEjected); };
+  door.type("ab");
+  EXPECT_EQ(expect_visit_ends([&] { ask("A"); }), EndReason::kEjected);
+  EXPECT_EQ(door.keys_left(), 1u);
+}
+
+// The time is up as well, but the first reason given stays.
+TEST_F(MenuTest, AnEjectAlreadyDueOutranksTheTimeCheck) {
+  random.then(10, 0);
+  load_visitor(visit);
+  door.end_visit(EndReason::kEjected);
+  door.minutes = 0;
+  door.type("a");
   EXPECT_EQ(expect_visit_ends([&] { ask("A"); }), EndReason::kEjected);
 }
 
